The link setup tests mostly send requests that leave settings at their defaults. If a requested server port were lost on the way, the check against 50005 would still pass. The reply context is checked for two radios only. Nothing shows that the client configuration still works both channels after the conversion.

Please extend these tests so that requested settings are followed with non-default values into the serial and client configurations. The reply context should be checked for each supported radio, and both channels should be followed until the link configuration is gone.

These tests guard the hand-over from a `LinkRequest` to the configuration a link thread owns. The weakness is in the values they choose. The check just before `ChannelsJoinTheGuiAndTheLinkThread` expects `cc.network_server_port` to be 50005, which is also the default in the configuration structs. It pins the default properly, but it cannot tell a port that was copied from a port that was forgotten.

Take a request that asks for port 50123. If `make_link_setup` or `to_client_link_config` failed to copy that field, the configuration would hold 50005, and the present check would still pass because it expects exactly that number. With a request that says 50123 and a check that expects 50123, the same mistake gives 50005 against 50123 and the test fails. The baud rate works the same way: its default is 115200, so I ask for 38400.

The remedy is therefore a request in which the settings differ from their defaults. I put it in the fixture as a small function, `distinct_request`, which takes the connection mode as its argument. The mode is the one field that may equal its default, since `Local` is a case I want to run. Every other field gets a recognisable value, and the strings are plain descriptive texts, so a mix-up between the serial port and the server address would be readable in the failure output.

I considered changing the existing requests instead of adding a new one. That would lose something, because the 50005 check documents that an unspecified port falls back to the default, and this is worth keeping. Defaults and carried values are two separate promises, so I leave the existing check alone and add tests beside it.

For the serial side, one test loops over `Local` and `Server` and checks the port name, the proxy port name, the server port and the baud rate. It also compares the stop flag and the repaint handle by address. Equal addresses matter there: a fresh flag with the same value would look right, yet the GUI could then no longer stop the thread through its own flag. A `SCOPED_TRACE` with the mode's settings text tells which of the two modes failed.

The proxy port text in `distinct_request` is " COM7 " with a space at each end, and the expected result is "COM7". This follows the documented rule that the name is trimmed. The allowed peers are different: the configuration documents them as a server mode setting, so I check them for `Server` only and do not claim anything about their value in local mode.

The client side needs its own test, because `to_client_link_config` builds a second struct with almost the same fields. A field by field conversion is a place where one member is easily left behind, and the compiler probably says nothing, since most members have default initialisers. The test checks the server address text, the proxy name, the port, the baud rate, the CI-V address, the model, the stop flag and the repaint handle on the converted configuration.

The same test then uses the channels after the conversion. The GUI sends `EqualizeVfo`, the client's own sender sends `Stop`, and both must come out of `client.command_rx` in that order. In the other direction, a status event sent through `client.event_tx` must reach `gui_event_rx` with its kind still `ServerUnreachable`. If the conversion connected the wrong ends, these lines would show it.

The end of the client's life is the interesting edge. The converted configuration lives in an inner block, and once it is destroyed the GUI must read `Closed`. That only holds if the conversion really moves the event sender. A copied sender would leave one attached in `setup.config`, and the receiver would report `Empty` instead. Since the function takes an rvalue reference, moving is what I expect of it.

`ChannelsJoinTheGuiAndTheLinkThread` already destroys a moved configuration and expects `Closed` on the event channel. It does not look at the opposite direction at that point. The command receiver is destroyed along with the configuration, and `Sender::send` returns false once the receiver is gone. I add that check, because a command that appeared to be accepted after the thread had ended would mislead the GUI.

In the same test, two commands are sent and two are read. I add a third `try_recv` that must report `Empty`. The sender ends are still alive at that moment, so `Closed` would be wrong there, and a value would mean that some command was queued twice. It is a small addition, but it separates the idle state of the channel from its finished state, which is checked a few lines later.

The reply context test builds one setup for the model at address 0xA2 and checks a single accepted frequency, then checks one rejected frequency for the default radio. I turn the first part into a table with all five models, each with its address, one frequency inside its ranges and one outside. The default radio accepts 74'800'000 and rejects 74'800'001. For the model at 0xA4 the outside value is 300'000'000, which lies in the gap between its two ranges, so a check of only the lowest and highest edge would fail.

Each row of that table is evaluated twice, once from the serial configuration and once from the converted client configuration. `reply_context_of` is a template that reads `radio_model` and `civ_address` from whichever struct it gets, so both link threads should judge replies alike. I keep the final check on the empty request as it stands, because it covers the default model without naming it.

The address test lists the models by hand, so a sixth radio in the model table would go unnoticed. Comparing the number of cases with `kRadioModelCount` makes the omission fail at once, with 5 against 6. Finally, the comment at the top describes what the requests look like, so it gains a sentence on `distinct_request`. No production code needs to change for any of this, and the expectations rest on the declared ranges, the channel's code and the documented fields.

@@ -2,7 +2,8 @@
  * Checks how make_link_setup turns a LinkRequest, a stop flag and a repaint handle into a link
  * configuration plus the GUI's ends of the channels. The tests follow that configuration onwards:
  * into the client variant, into the reply context, and through a move that stands in for the link
- * thread ending. A last test, independent of the fixture, checks the radio mode lookup tables in
+ * thread ending. Requests from distinct_request leave no setting but the mode at its default, so
+ * that a lost one shows. A last test, independent of the fixture, checks the radio mode lookup tables in
  * both directions.
  */
 #include "comm/radio_link_config.h"
@@ -17,6 +18,18 @@
 struct SetupFixture : ::testing::Test {
     StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<RepaintHandle> repaint = std::make_shared<NullRepaint>();
+
+    // Every field apart from the mode differs from its default: a setting lost on the way shows up.
+    static LinkRequest distinct_request(ConnectionMode mode) {
+        return {.connection_mode = mode,
+                .port_name = "serial port text",
+                .network_client_ip = "server address text",
+                .proxy_port_name = " COM7 ",
+                .network_server_port = 50123,
+                .baud_rate = 38400,
+                .selected_radio = RadioModel::Ic9700,
+                .network_allowed_peers = "allowed peers text"};
+    }
 };
 
 TEST_F(SetupFixture, AddressComesFromTheSelectedRadio) {
@@ -25,6 +38,8 @@
                                                                  {RadioModel::Ic9700, 0xA2},
                                                                  {RadioModel::Ic7100, 0x88},
                                                                  {RadioModel::Ic7610, 0x98}};
+    // A radio added to the model table needs a row here as well.
+    ASSERT_EQ(cases.size(), kRadioModelCount);
     for (const auto& [model, address] : cases) {
         const auto setup = make_link_setup({.selected_radio = model}, stop, repaint);
         EXPECT_EQ(setup.config.civ_address, address);
@@ -70,6 +85,22 @@
     EXPECT_EQ(cc.network_server_port, 50005);
 }
 
+TEST_F(SetupFixture, SerialModesCarryTheRequestedSettings) {
+    for (const auto mode : {ConnectionMode::Local, ConnectionMode::Server}) {
+        SCOPED_TRACE(connection_mode_info(mode).settings_text);
+        const auto setup = make_link_setup(distinct_request(mode), stop, repaint);
+        EXPECT_EQ(setup.config.port_name, "serial port text");
+        EXPECT_EQ(setup.config.proxy_port_name, std::optional<std::string>("COM7"));
+        EXPECT_EQ(setup.config.network_server_port, 50123);
+        EXPECT_EQ(setup.config.baud_rate, 38400u);
+        // The very same objects, not equal ones: the GUI stops the thread through its own flag.
+        EXPECT_EQ(setup.config.stop_flag.get(), stop.get());
+        EXPECT_EQ(setup.config.repaint_context.get(), repaint.get());
+    }
+    const auto server = make_link_setup(distinct_request(ConnectionMode::Server), stop, repaint);
+    EXPECT_EQ(server.config.network_allowed_peers, "allowed peers text");
+}
+
 TEST_F(SetupFixture, ChannelsJoinTheGuiAndTheLinkThread) {
     auto setup = make_link_setup({}, stop, repaint);
     ASSERT_TRUE(setup.gui_command_tx.send(make_command(RadioCommandKind::SwapVfo)));
@@ -78,6 +109,8 @@
     // then Stop.
     EXPECT_EQ(setup.config.command_rx.try_recv().value->kind, RadioCommandKind::SwapVfo);
     EXPECT_EQ(setup.config.command_rx.try_recv().value->kind, RadioCommandKind::Stop);
+    // Drained but not closed: both senders are still there.
+    EXPECT_EQ(setup.config.command_rx.try_recv().status, RecvStatus::Empty);
 
     ASSERT_TRUE(
         setup.config.event_tx.send(status_event("Liaison serveur perdue.", LinkStatusKind::ServerLost)));
@@ -86,6 +119,8 @@
     // The link thread dropping its configuration closes the GUI's event channel.
     { auto gone = std::move(setup.config); }
     EXPECT_EQ(setup.gui_event_rx.try_recv().status, RecvStatus::Closed);
+    // The command receiver went with it, so the GUI's next command is refused.
+    EXPECT_FALSE(setup.gui_command_tx.send(make_command(RadioCommandKind::SwapVfo)));
 
     // Moving a shared_ptr leaves the source null, so the flag went with the configuration and was
     // not copied.
@@ -96,12 +131,53 @@
 }
 
 TEST_F(SetupFixture, ReplyContextFollowsTheModel) {
-    auto setup = make_link_setup({.selected_radio = RadioModel::Ic9700}, stop, repaint);
-    const auto context = reply_context_of(setup.config);
-    EXPECT_EQ(context.civ_address, 0xA2);
-    EXPECT_TRUE(context.accepted_frequencies.contains(1'296'000'000));
+    // Each row: the radio, its address, a frequency it tunes to and one it does not.
+    const std::vector<std::tuple<RadioModel, std::uint8_t, std::uint64_t, std::uint64_t>> cases{
+        {RadioModel::Ic7300, 0x94, 74'800'000, 74'800'001},
+        {RadioModel::Ic705, 0xA4, 470'000'000, 300'000'000}, // outside: the gap between its ranges
+        {RadioModel::Ic9700, 0xA2, 1'296'000'000, 1'300'000'001},
+        {RadioModel::Ic7100, 0x88, 480'000'000, 1'296'000'000},
+        {RadioModel::Ic7610, 0x98, 60'000'000, 60'000'001}};
+    ASSERT_EQ(cases.size(), kRadioModelCount);
+    for (const auto& [model, address, inside, outside] : cases) {
+        SCOPED_TRACE(radio_model_info(model).settings_text);
+        auto setup = make_link_setup({.selected_radio = model}, stop, repaint);
+        const auto serial = reply_context_of(setup.config);
+        const auto client = reply_context_of(to_client_link_config(std::move(setup.config)));
+        for (const auto& context : {serial, client}) {
+            EXPECT_EQ(context.civ_address, address);
+            EXPECT_EQ(context.model, model);
+            EXPECT_TRUE(context.accepted_frequencies.contains(inside));
+            EXPECT_FALSE(context.accepted_frequencies.contains(outside));
+        }
+    }
     EXPECT_FALSE(reply_context_of(make_link_setup({}, stop, repaint).config)
                      .accepted_frequencies.contains(74'800'001));
+}
+
+TEST_F(SetupFixture, ClientConversionKeepsSettingsAndChannels) {
+    auto setup = make_link_setup(distinct_request(ConnectionMode::Client), stop, repaint);
+    {
+        ClientLinkConfig client = to_client_link_config(std::move(setup.config));
+        EXPECT_EQ(client.port_name, "server address text");
+        EXPECT_EQ(client.proxy_port_name, std::optional<std::string>("COM7"));
+        EXPECT_EQ(client.network_server_port, 50123);
+        EXPECT_EQ(client.baud_rate, 38400u);
+        EXPECT_EQ(client.civ_address, 0xA2);
+        EXPECT_EQ(client.radio_model, RadioModel::Ic9700);
+        EXPECT_EQ(client.stop_flag.get(), stop.get());
+        EXPECT_EQ(client.repaint_context.get(), repaint.get());
+
+        ASSERT_TRUE(setup.gui_command_tx.send(make_command(RadioCommandKind::EqualizeVfo)));
+        ASSERT_TRUE(client.command_tx.send(make_command(RadioCommandKind::Stop)));
+        EXPECT_EQ(client.command_rx.try_recv().value->kind, RadioCommandKind::EqualizeVfo);
+        EXPECT_EQ(client.command_rx.try_recv().value->kind, RadioCommandKind::Stop);
+        ASSERT_TRUE(
+            client.event_tx.send(status_event("Serveur injoignable.", LinkStatusKind::ServerUnreachable)));
+        EXPECT_EQ(setup.gui_event_rx.try_recv().value->status, LinkStatusKind::ServerUnreachable);
+    }
+    // Closed rather than Empty: the conversion moved the event sender and left none behind.
+    EXPECT_EQ(setup.gui_event_rx.try_recv().status, RecvStatus::Closed);
 }
 
 TEST(RadioMode, NamesCodesAndSettingsTexts) {
